When a help index check fails, the output does not show what went wrong. A stale shipped index prints two complete indexes, each holding the text of every indexed page, and the reader has to hunt for the change. A shipped index that does not exist gets no message saying so. The two checks that certain text is absent from a built index report only positions, and the language folder count does not say which folder was searched. Please make these failures point at the cause, so that a maintainer can fix the help set straight from the log. What passes or fails must stay the same.

The staleness test reads the shipped file through `ReadWholeFile`, builds a fresh index with `BuildHelpSearchIndex` and hands both strings to `EXPECT_EQ`. The verdict is right, but the report is not usable. GoogleTest prints both strings in full, and for multi-line strings it can append a line diff. Neither helps much here, because one row of the index holds a file name, a title and the whole text of a page. A one-word correction in a help page therefore shows up as very long lines that look alike.

What the maintainer needs is the page and the place within it. Both strings are equal up to the first differing character, so the line number and the start of that line can be taken from either side. The start of a row carries the file name, which identifies the page. I therefore want a small helper, `DescribeFirstDifference`, that returns the line number, the first 40 characters of that line in the fresh index, and up to 100 characters from each side around the difference. The quoted part begins at most 40 characters before the difference and never before the start of its line.

Take a shipped index of `var helpPages = [`, then a row for a.htm with title A and text `first`, then `];`. Suppose the page now says `final`. Today the failure prints both complete strings, which is bearable for one short row but not for a real help set. With the helper, the common part ends after `fi`, so the message names line 2, quotes the start of the a.htm row, and then shows the shipped text with `first` above the fresh text with `final`. The command that rebuilds the index still follows.

The comparison itself becomes `EXPECT_TRUE(shipped == fresh)`. It is exactly as strict as before, since it is the same string equality, but it does not print its operands. Keeping `EXPECT_EQ` and merely streaming the extra text would leave the useful lines below the two dumps. The streamed message is evaluated only when the assertion fails, so the helper does no work on a passing run and never has to describe two equal strings.

The snippets go through `testing::PrintToString`, which puts them in quotes and escapes control characters. That matters for differences that are invisible in plain output, such as a carriage return before a newline. It also copes with a snippet that starts or stops in the middle of a UTF-8 character, because the bytes are then shown as escapes. If one side is a prefix of the other, the position equals the length of the shorter string. `substr` accepts that position, so the shorter side simply shows what is left of its last line, possibly an empty string.

A missing index file deserves its own message. What `ReadWholeFile` does with such a path still has to be checked; it probably returns an empty string or reports a generic read failure. Either way, a comparison with nothing would call the file stale when it is in fact absent. Checking `fs::exists` first lets the test say that the path does not exist and give the rebuild command. The loop then moves on to the next language, so one missing file does not hide the state of the others. The case still counts as a failure, through `ADD_FAILURE`.

Two smaller gaps belong to the same purpose. The checks that `search"` and `</script>` are absent compare a `find` result with `std::string::npos`. When one fails, the log shows an offset next to a huge number, while the string that offset refers to is missing. The assertion just above them already streams `index`, and that index comes from a few tiny pages, so streaming it here too is cheap and consistent. Likewise, `EXPECT_GE(folders, 1)` reports only that 0 is less than 1. Adding the path of the content folder shows where the test looked.

No new test case is needed, because the expectations themselves do not move. What has to hold is that a current help tree still passes and a stale or absent index still fails. The helper relies on `std::min`, `std::count` and `std::to_string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of depending on other headers for them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/HelpSearchIndex.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +17,28 @@
 #ifndef TARNWICK_SOURCE_DIR
 #error "TARNWICK_SOURCE_DIR must name the source folder"
 #endif
+
+namespace {
+
+// Says where a shipped index first differs from a fresh one. A row holds the text of a whole page,
+// so only the row's start, which names the page, and a stretch around the difference are quoted.
+std::string DescribeFirstDifference(const std::string& shipped, const std::string& fresh) {
+    constexpr std::size_t kLead = 40;
+    constexpr std::size_t kQuoted = 100;
+    std::size_t at = 0;
+    while (at < shipped.size() && at < fresh.size() && shipped[at] == fresh[at]) ++at;
+    // Both sides are equal up to `at`, so the line number and the line's start hold for both.
+    const auto line = 1 + std::count(shipped.data(), shipped.data() + at, '\n');
+    const std::size_t lineStart = at == 0 ? 0 : shipped.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at - lineStart, kLead);
+    // PrintToString escapes control characters, so a difference in line ends can be seen.
+    return "first difference in line " + std::to_string(line) + ", which starts " +
+           testing::PrintToString(fresh.substr(lineStart, kLead)) +
+           "\n  shipped: " + testing::PrintToString(shipped.substr(from, kQuoted)) +
+           "\n  fresh:   " + testing::PrintToString(fresh.substr(from, kQuoted));
+}
+
+}  // namespace
 
 TEST(HelpSearchIndex, PageTextIsWhatAReaderSees) {
     struct Case {
@@ -60,23 +85,32 @@
         << index;
     // The search-results and not-found pages are left out, and no "</script>" appears that could
     // end the script early.
-    EXPECT_EQ(index.find("search\""), std::string::npos);
-    EXPECT_EQ(index.find("</script>"), std::string::npos);
+    EXPECT_EQ(index.find("search\""), std::string::npos) << index;
+    EXPECT_EQ(index.find("</script>"), std::string::npos) << index;
 }
 
 TEST(HelpSearchIndex, TheShippedIndexesAreCurrent) {
     // A stale index makes searches miss what the pages say: rebuild it with make_help_index.
     namespace fs = std::filesystem;
     int folders = 0;
-    for (const auto& language : fs::directory_iterator(fs::path(TARNWICK_SOURCE_DIR) / "system/help/content")) {
+    const fs::path content = fs::path(TARNWICK_SOURCE_DIR) / "system/help/content";
+    for (const auto& language : fs::directory_iterator(content)) {
         if (!language.is_directory()) continue;
         ++folders;
+        const std::string rebuild = "run: build/app/main/make_help_index " + language.path().string();
         // kHelpSearchIndexFile names the index file inside each language folder.
-        const std::string shipped = ReadWholeFile((language.path() / kHelpSearchIndexFile).string());
-        EXPECT_EQ(shipped, BuildHelpSearchIndex(language.path().string()))
-            << "run: build/app/main/make_help_index " << language.path().string();
+        const fs::path file = language.path() / kHelpSearchIndexFile;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file.string() << " does not exist\n" << rebuild;
+            continue;
+        }
+        const std::string shipped = ReadWholeFile(file.string());
+        const std::string fresh = BuildHelpSearchIndex(language.path().string());
+        // Not EXPECT_EQ, which would print both indexes in full.
+        EXPECT_TRUE(shipped == fresh)
+            << file.string() << " is stale: " << DescribeFirstDifference(shipped, fresh) << "\n" << rebuild;
     }
     // At least one language folder must exist, so a moved or empty help tree cannot pass by
     // checking nothing.
-    EXPECT_GE(folders, 1);
+    EXPECT_GE(folders, 1) << "no language folder in " << content.string();
 }
